The hosts we hand to a connection, name in the trace and count for its timeout do not always match where libpq goes. A service entry with a blank `host` or `hostaddr` makes `PgHostName` drop the configured address, while `PgHostsUsed` still reports it. A key given twice is read with its last value, where libpq keeps the first. In a `hostaddr` list, a blank item counts as one address, although libpq then looks up the host in the same place. Please make these cases agree with libpq, so that connections reach the configured server and connect time is shared out correctly.

Three small readings of the service entry differ from libpq's or from each other, and all of them end in the same kind of mistake: we believe the connection goes to one set of hosts while it goes to another. `PgHostName`, `PgHostsUsed` and `PgAddressCount` should describe a single connection, so I treat this as one problem.

The first case is the blank value. `PgHostName` tests `set.count("host") || set.count("hostaddr")`, which is true as soon as the key exists, even with nothing after the equals sign. `PgHostsUsed` also requires the value to be non-empty. Take an entry with a bare `host=` line and `Address` set to `db1`. Today `PgHostName` returns an empty string, so the connection carries no host and libpq falls back to its default socket, while `PgHostsUsed` returns `db1` and the trace names a server that was never tried. A blank key names no server, so `PgHostsUsed` has the right rule. With the new code both functions return `db1`.

I could add the emptiness test to `PgHostName` alone, but the two functions drifted apart because each has its own idea of what the entry names. I prefer one helper, `OwnHosts`, that returns the entry's `host`, else its `hostaddr`, else an empty string. `PgHostsUsed` returns that value or `Address`, and `PgHostName` returns nothing or `Address` depending on whether it is empty. An entry with a blank `host` and a filled `hostaddr` still keeps its own server, because the helper moves on to the second key. Passing `Address` beside a blank `hostaddr` is safe too, since libpq ignores an empty `hostaddr` and uses the host.

The second case is the repeated key. The section reader assigns through `out[...]`, so a later line overwrites an earlier one. libpq sets an option from the service file only when it has no value yet, so the first line stands. With `host=db1` followed by `host=db2`, we report and count `db2` while libpq connects to `db1`. `emplace` gives the first-wins rule directly. This applies to any key in the section, not just the hosts, so a repeated `connect_timeout` is now also read with its first value. That is what libpq would take from the file, so I want the same rule there and do not limit it to the host keys.

The third case is in `PgAddressCount`. When `hostaddr` is filled in, the function returns the number of items in the list, on the assumption that each is numeric. libpq allows a blank item, and then resolves the host at the same position. Suppose `hostaddr` holds one numeric address, a comma and nothing more, `host` is `db1,db2`, and `db2` resolves to three addresses. Today the count is 2, but libpq may try 1 + 3 = 4. The count serves to share a request's remaining time among the addresses, so a count that is too low gives each attempt too much time and the connect can overrun the request.

I therefore keep the two lists side by side, `numeric` and `names`, and walk them by position. A filled `numeric` item counts as one, without any lookup, and a blank one goes to `AddressesOf` with the name in its place. If the name list is shorter, the missing place counts as one. The names come from the entry's `host`, or from `PGHOST` when the entry has no such key. `PGHOSTADDR` gets the same treatment of blank items.

The order in which the sources are consulted stays as it is: an explicit `Host` comes first, then the entry's `hostaddr`, then its `host`, and `PGHOSTADDR` only when the entry has no `host` key. When no source names anything, `names` holds one blank item, `AddressesOf` returns 1 for it, and the result is still 1, as it is today through the final `std::max`.

Tests can point `PGSERVICEFILE` at a temporary file. They should pin down that both host functions return `Address` for a blank `host` and for a blank `hostaddr`, and that the first of two `host` lines wins. For the count, a two-item `hostaddr` with a blank second item should equal one plus whatever `PgAddressCount` gives for the second host name alone, which avoids assuming how many addresses `localhost` has on the test machine.

@@ -35,7 +35,8 @@
             continue;
         const auto eq = line.find('=');
         if (eq != std::string::npos)
-            out[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+            // Of a key given twice the first value stands, as in libpq.
+            out.emplace(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
     }
     return found;
 }
@@ -75,6 +76,16 @@
 
 namespace {
 
+// The hosts the service entry names itself: its host, else its hostaddr; "" when it has neither or
+// leaves them blank.
+std::string OwnHosts(const std::string& Service) {
+    const auto set = ReadPgService(Service);
+    for (const char* key : {"host", "hostaddr"})
+        if (const auto named = set.find(key); named != set.end() && !named->second.empty())
+            return named->second;
+    return "";
+}
+
 // A value of a libpq connection string, quoted.
 QString ConnQuoted(const std::string& value) {
     QString q = QString::fromStdString(value);
@@ -86,18 +97,12 @@
 } // namespace
 
 std::string PgHostName(const std::string& Service, const std::string& Address) {
-    const auto set = ReadPgService(Service);
-    if (set.count("host") || set.count("hostaddr"))
-        return "";
-    return Address;
+    return OwnHosts(Service).empty() ? Address : "";
 }
 
 std::string PgHostsUsed(const std::string& Service, const std::string& Address) {
-    const auto set = ReadPgService(Service);
-    for (const char* key : {"host", "hostaddr"})
-        if (const auto named = set.find(key); named != set.end() && !named->second.empty())
-            return named->second;
-    return Address;
+    const std::string own = OwnHosts(Service);
+    return own.empty() ? Address : own;
 }
 
 namespace {
@@ -135,23 +140,29 @@
 } // namespace
 
 int PgAddressCount(const std::string& Service, const std::string& Host) {
-    std::vector<std::string> hosts;
+    std::vector<std::string> numeric, names;
     if (!Host.empty()) {
-        hosts = SplitList(Host);
+        names = SplitList(Host);
     } else {
         const auto set = ReadPgService(Service);
-        if (const auto addr = set.find("hostaddr"); addr != set.end() && !addr->second.empty())
-            return static_cast<int>(SplitList(addr->second).size()); // numeric: one address each
-        if (const auto host = set.find("host"); host != set.end())
-            hosts = SplitList(host->second);
-        else if (const char* addr = std::getenv("PGHOSTADDR"); addr && *addr)
-            return static_cast<int>(SplitList(addr).size());
-        else if (const char* env = std::getenv("PGHOST"); env && *env)
-            hosts = SplitList(env);
-    }
+        const auto host = set.find("host");
+        const auto addr = set.find("hostaddr");
+        names = SplitList(host != set.end() ? host->second : env("PGHOST"));
+        std::string addrs;
+        if (addr != set.end() && !addr->second.empty())
+            addrs = addr->second;
+        else if (host == set.end())
+            addrs = env("PGHOSTADDR");
+        if (!addrs.empty())
+            numeric = SplitList(addrs);
+    }
+    // A numeric item is one address; for a blank one libpq looks up the host in the same place.
+    const std::size_t places = numeric.empty() ? names.size() : numeric.size();
     int n = 0;
-    for (const std::string& h : hosts)
-        n += AddressesOf(h);
+    for (std::size_t i = 0; i < places; ++i) {
+        const bool given = i < numeric.size() && !numeric[i].empty();
+        n += given || i >= names.size() ? 1 : AddressesOf(names[i]);
+    }
     return std::max(n, 1);
 }
 
